When a test arms an automatic answer for a modal window and that window does not appear, the answer stays armed for up to five seconds, into later tests, and can write to variables that are gone. If a check fails inside the answer, the window stays open and the run hangs. The first-run Cancel test also passes when its dialog never shows.

An armed answer should end with the scope that armed it. A window that its answer leaves open should be reported as a failure and closed. The Cancel test and the close test's "No" step should fail when nothing was asked.

The helper answerModal allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms and hands the first modal window it finds to the act callback. The timer is freed in two cases only: a modal window has been found, or more than timeoutMs has passed, 5000 ms by default. Nothing ties the timer to the test that armed it, so a test can finish while its answer is still waiting.

That matters because most callbacks capture by reference. In the close test the callback writes to the local strings text and caption, and in the first-run test it increments shown. If the expected window never appears and the test ends after, say, 300 ms, the timer keeps polling for about 4.7 seconds. The next modal window of any later test then goes to a callback whose captured variables no longer exist.

The result is worse than one failing test. The later test may get the wrong button clicked, or memory may be overwritten, and the reported failure points at code that is fine. One regression in the window can therefore look like several unrelated ones. The effect appears only after something has already gone wrong, which is exactly when the output of a test program has to be trustworthy.

The second weakness is in how callbacks fail. Several of them start with ASSERT_NE on the result of a qobject_cast, and a failed ASSERT returns from the callback only. By then the helper has stopped its timer, so no one closes the window. The code that opened the window is still blocked in its event loop, so the run hangs instead of reporting the failure. The answer for the "No" button has no check at all and would dereference a null pointer if the window were not a QMessageBox.

The third weakness is silence. When the timeout expires, the helper stops without telling anyone. In the first-run Cancel test this makes the checks hollow. If the dialog never appears, GetMailProg() is probably still at its default of 3, the run box is still unchecked and no settings file exists. These are the three values the test expects after Cancel, so it passes without having tested Cancel.

I want the lifetime of the answer to be that of an ordinary local variable. A small class, ModalAnswer, holds the callback and the QTimer as members and starts the timer in its constructor. When the object goes out of scope, the timer is destroyed and its connection goes with it, so no later test can reach the callback. This also holds when a failed ASSERT leaves the test early, because that is a normal return.

Shortening the default timeout would be the smaller change, but it only narrows the window in which an answer leaks, and on a slow machine it could expire before a legitimate dialog appears. Giving the timer a parent such as the main window does not suit the first-run tests either, since they arm the answer before the Window object is built. With scope as the limit, the timeoutMs parameter has no remaining purpose and can go.

For the hang, the class looks at activeModalWidget() again after the callback returns. If it is still the same window, the callback has not closed it, so the class records a failure and calls reject() on the dialog. I prefer reject() to close() here, because a QMessageBox without an escape button ignores a close request. Comparing pointers rather than calling a method on the window first also keeps this safe if the callback has caused the window to be destroyed.

As an example, suppose a dialog that is not a QMessageBox appears where the close test expects the save question. Under the present lines, box is null, ASSERT_NE records a failure and returns, and close() never comes back. Under the new lines, the same failure is recorded, a second one says that the answer left the window open, the dialog is rejected and close() returns, so the remaining tests still run.

For the silent case, the class offers answered(), which is false until a modal window has been handed to the callback. In the first-run Cancel test, a dialog that never appears gives three passing checks today; with the new check, answered() is false and the test fails on that line. In the normal run the dialog has been answered by the time show() returns, as the neighbouring first-run test relies on when it expects shown to be 1 at that point.

I add the same check to the "No" step of the close test. If no question came up there, close() would probably succeed anyway, and the step could not tell a discarded recording from a question that was skipped. Cancel leaves the changes unsaved and the window open, so the second close() has to ask again. That callback also gets the null check its sibling already has.

The hand-over test needs some care, because its second answer is armed inside the first callback. A local object in that callback would be destroyed as soon as the callback returned, before the warning appears. I therefore declare a std::unique_ptr named warning in the test itself and fill it from inside the callback. The second answer then lives as long as the test, and the question is already hidden when it is armed, so it cannot pick up the wrong window.

Two tests expect that no window appears. They pass 300 and 500 ms today and wait 350 and 550 ms, so that the timer is gone before their variables are. With scoped answers the waits are no longer needed for that, but I keep them, because they give a late window time to show itself. The answers now poll during the whole wait, so the checks on asked and shown cover slightly more than before. The comment that explains the 300 ms has to change with them.

The class must not be copied or moved, since its timer's connection holds a pointer to the object, so I delete the copy operations. The objects must not be declared const either, because the poll changes them after construction. The order of declaration matters as well: the callback's variables come before the answer in each test, so they outlive it. The 20 ms interval stays, and so does the rule that the timer stops before the callback runs, because the callback may lead to another modal window.

@@ -142,31 +142,50 @@
     }
 };
 
-// Answers the next modal window that shows up; `seen` receives it before the answer.
-void answerModal(std::function<void(QWidget*)> act, int timeoutMs = 5000) {
-    // The timer has no parent; deleteLater frees it once the event loop runs again. It must be
-    // started before the code that opens the modal, because that code blocks in the modal's own
-    // event loop and the timer fires from inside it.
-    auto* timer = new QTimer;
-    // Held by shared_ptr so the elapsed timer lives on inside the copied lambda after this
-    // function returns.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started, timeoutMs] {
-        // The timer is stopped before act runs, because act may click a button that leads to
-        // another modal; a still-running timer would then fire into the next window. After
-        // timeoutMs with no modal it stops silently.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        } else if (started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+// Answers the next modal window that shows up while the object is in scope. The action receives
+// the window and has to close it. Once the object is gone nothing is answered any more, so an
+// answer that was never needed cannot reach into a later test.
+class ModalAnswer {
+public:
+    // The object must be made before the code that opens the modal, because that code blocks in
+    // the modal's own event loop and the timer fires from inside it. Whatever the action captures
+    // by reference must be declared before the object.
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // The timer's connection points at this object, so it stays where it was made.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once a modal window has been handed to the action.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // The timer is stopped before the action runs, because the action may click a button that
+        // leads to another modal; a still-running timer would then fire into the next window.
+        m_timer.stop();
+        m_answered = true;
+        m_act(w);
+        // A failed ASSERT returns from the action before its click. The window would then block
+        // the test for ever, so it is closed here. Only the pointer is compared, as the window
+        // may be gone by now.
+        if (QApplication::activeModalWidget() != w) return;
+        ADD_FAILURE() << "the answer left the window open: " << w->windowTitle().toStdString();
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Reads the cells left to right; in the clock rows the third and sixth cells are the separators,
 // which is how an idle clock reads "00:00:00".
@@ -692,7 +711,7 @@
     QString text, caption;
     // Armed before close(), which blocks in the message box's event loop until a button is
     // clicked.
-    answerModal([&](QWidget* m) {
+    ModalAnswer cancel([&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -715,8 +734,13 @@
 
     // No discards the recording: the window closes, both temporary files are deleted and the
     // settings are written.
-    answerModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::No)->click(); });
+    ModalAnswer discard([](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
     EXPECT_TRUE(f.close());
+    EXPECT_TRUE(discard.answered()) << "the question comes again after Cancel";
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(QFile::exists(f.WorkFile()));
     EXPECT_FALSE(QFile::exists(f.TailFile()));
@@ -729,9 +753,9 @@
     Window w({}, s);
     ASSERT_TRUE(w.show());
     bool asked = false;
-    // The 300 ms timeout is shorter than the 350 ms wait, so a question that appeared would have
-    // been answered and seen before the check.
-    answerModal([&](QWidget* m) { asked = true; m->close(); }, 300);
+    // The answer stays armed through close() and the 350 ms wait, so a question that appeared
+    // would have been answered and seen before the check.
+    ModalAnswer answer([&](QWidget* m) { asked = true; m->close(); });
     EXPECT_TRUE(w.form->close());
     QTest::qWait(350);
     EXPECT_FALSE(asked);
@@ -747,7 +771,7 @@
     bool radioFocused = false;
     {
         // Armed before the Window is built, since the dialog appears while show() pumps events.
-        answerModal([&](QWidget* m) {
+        ModalAnswer answer([&](QWidget* m) {
             ++shown;
             caption = m->windowTitle();
             auto* dlg = qobject_cast<TMailDlg*>(m);
@@ -769,7 +793,9 @@
         w.form->close();
     }
     // The next start has a settings file: no dialog.
-    answerModal([&](QWidget* m) { ++shown; m->close(); }, 500);
+    // The answer stays armed to the end of the test, so a dialog that came late would be counted
+    // during the wait below.
+    ModalAnswer again([&](QWidget* m) { ++shown; m->close(); });
     Window w({}, s);
     ASSERT_TRUE(w.show());
     QTest::qWait(550);
@@ -779,7 +805,7 @@
 
 TEST(RecorderFirstRun, CancelRestoresTheChoiceAndWritesNothing) {
     Sandbox s;
-    answerModal([](QWidget* m) {
+    ModalAnswer cancel([](QWidget* m) {
         auto* dlg = qobject_cast<TMailDlg*>(m);
         ASSERT_NE(dlg, nullptr);
         dlg->radNetscape->setChecked(true);
@@ -788,6 +814,8 @@
     });
     Window w({}, s);
     ASSERT_TRUE(w.show());
+    // Without the dialog the checks below would find the untouched defaults and pass.
+    ASSERT_TRUE(cancel.answered()) << "the first run shows the dialog";
     // Cancel brings back index 3 and an unchecked run box, and no settings file is written.
     EXPECT_EQ(w.mail->GetMailProg(), 3);
     EXPECT_FALSE(w.mail->cbxMRun->isChecked());
@@ -906,13 +934,15 @@
     f.setModified(true);
     QStringList seen;
     // The answer to the second box is armed from inside the first one's handler, because the
-    // warning only comes after the question is gone.
-    answerModal([&](QWidget* m) {
+    // warning only comes after the question is gone. It is held out here, because it has to
+    // outlive that handler.
+    std::unique_ptr<ModalAnswer> warning;
+    ModalAnswer question([&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_NE(box, nullptr);
         seen << box->windowTitle() + "|" + box->text();
         box->button(QMessageBox::Cancel)->click();  // goes on as No
-        answerModal([&](QWidget* m2) {
+        warning = std::make_unique<ModalAnswer>([&](QWidget* m2) {
             auto* b2 = qobject_cast<QMessageBox*>(m2);
             ASSERT_NE(b2, nullptr);
             seen << b2->windowTitle() + "|" + b2->text();
